The dot-matrix tests say nothing about a dot-matrix page handing its font style to its memos. Please cover a style change on such a page: a memo that follows the page's font should take the style, and a memo with its own should keep it.

The opening comment of these tests says that the look of an object comes from a font style set, which shows up in the font and in the difference text. It does not mention that the set can also come from the page. The heights test builds its memo on a plain TrpReportPage, which has no style set to give. TrpDMPPage does have one, and its SetFontStyle promises that objects below it that follow their parent's font take it anew. If that promise broke, the memos of a dot-matrix page would probably keep a stale look without any check noticing.

I want a test of its own with a TrpDMPPage, because switching the page class in the heights test would mix cell arithmetic with style inheritance. Two memos are needed. The follower asks for the parent's font through SetParentFont(true). The other gets fsxBold through SetFontStyle, which gives it a style of its own. With only the follower, a page that overwrote the style of every memo would pass as well.

The choice of style matters too. The page gets fsxItalic and fsxCondensed after both memos are in place, so the test covers a change and not just the state at creation. Italic has a counterpart in TFontStyle, so it can be checked in the follower's font. Condensed has none, so copying the page's font alone could not deliver it. The follower therefore has to end with exactly the set of italic and condensed, while the other memo still has exactly bold.

I also check that the follower's ParentFont is still true afterwards. Setting a memo's own style ends its following, so a page that simply called SetFontStyle on each follower would pass the first comparison but cut the memo off from the next change. I keep the test to memos; whether lines start out following their parent would still have to be checked. The opening comment should mention the page's part as well.

@@ -2,9 +2,10 @@
  * Checks the memos, lines and commands made for dot-matrix printing: their places and sizes fall
  * on a grid of cells 9.6 wide and 17 high, and their look comes from a font style set. Setters do
  * the rounding, so the tests set a value and read back what was stored. The style then shows up in
- * the font and in the text that describes an object's difference from a reference one. Frames are
- * checked by painting on a white bitmap and looking for ink, and the stored properties by a trip
- * through a stream.
+ * the font and in the text that describes an object's difference from a reference one. A
+ * dot-matrix page hands its style set to the memos that follow its font. Frames are checked by
+ * painting on a white bitmap and looking for ink, and the stored properties by a trip through a
+ * stream.
  */
 #include "report/objects/DotMatrix.h"
 #include "report/objects/Page.h"
@@ -112,6 +113,26 @@
     // goes through unchanged.
     EXPECT_NE(command.DifferenceText(plain).find("Command=\"\x1b&#60;E&#62;\""), std::string::npos);
     EXPECT_EQ(plain.DifferenceText(plain).find("Command"), std::string::npos);
+}
+
+TEST(DotMatrixTest, AMemoFollowingThePageTakesItsFontStyle) {
+    TrpReport report(nullptr);
+    auto* page = new TrpDMPPage(&report);
+    page->SetParent(&report);
+    auto* follower = new TrpDMPMemoView(&report);
+    follower->SetParent(page);
+    follower->SetParentFont(true);
+    auto* own = new TrpDMPMemoView(&report);
+    own->SetParent(page);
+    own->SetFontStyle({TrpDMPFontStyle::fsxBold});
+    // Condensed has no counterpart in TFontStyle, so copying the page's font would not bring it.
+    const TrpDMPFontStyles style{TrpDMPFontStyle::fsxItalic, TrpDMPFontStyle::fsxCondensed};
+    page->SetFontStyle(style);
+    EXPECT_EQ(follower->FontStyle(), style);
+    EXPECT_TRUE(follower->Font()->Style().Contains(TFontStyle::fsItalic));
+    // Taking the style must not end the following, or the page's next change would be missed.
+    EXPECT_TRUE(follower->ParentFont());
+    EXPECT_EQ(own->FontStyle(), TrpDMPFontStyles{TrpDMPFontStyle::fsxBold});
 }
 
 TEST(DotMatrixTest, HeightsAndWidthsAreWholeCells) {
